When a test that runs many callers at once fails in the rate-limit tests, the output hardly helps. A failed burst gives only how many calls succeeded. A refusal by the fake does not say which limit caused it. A stalled queue reports a bare false, and callers still blocked in `Acquire` can keep that test from ending. A waiting caller that gets an error instead of a ticket is not reported. These failures should say which calls failed and why, and how far the queue got, and a failed queue test should end. Existing checks must stay as strict.

The tests that drive many callers at once are the ones most likely to fail rarely and under load, so their first failure output has to be enough to work from. At present it is not. `concurrently` adds up an atomic count of the calls for which `call(k)` is true, and its users pass lambdas ending in `.has_value()`. The `Error` inside the result is therefore thrown away before anything could print it.

Take the burst on one spent bucket, where `kCalls` is 10, and suppose call 3 comes back with a 429 that asks for 300 ms. Under the present lines the assertion reports 9 against 10 and nothing else. I cannot tell a rate limit from a time-out or a cut connection, although these point to quite different faults. The error value holds exactly that distinction in its kind, status, wait and text.

I want `concurrently` to take calls that return a result, and to return a gtest `AssertionResult` instead of a number. For the same input the message then reads "9 of 10 calls succeeded:", followed by a line for call 3 with kind 7, status 429, retry after 300 ms and the peer's text. Kind 7 is the position of `kRateLimited` in `ErrorKind`. I print the number because the enum has no text form among its declarations, and a private table of names in a test would have to follow every change to it.

The check itself stays as strict. Success is returned only when `ok == n`, which is the same condition as the present comparison of the count with the number of calls. The three users change from an equality on a count to `EXPECT_TRUE`, and the number of successes moves into the failure message. Calling `ADD_FAILURE` from each thread would also show the errors, but it would scatter one burst over several reports, whereas a single result keeps the failed calls together.

The results now include text, so an atomic integer no longer suffices and a mutex guards both the count and the failures. It must be taken after `call(k)` has returned. If it were held around the call, the burst would run one call after another, and the tests would no longer exercise concurrent senders at all. The vector of threads is still cleared before the result is read, so every thread has recorded its outcome by then.

The two tests against the fake also compare `fake.Refused().total` with 0. If that fails with a total of 1, the reader does not learn whether the global budget or a bucket refused the request. `RefusedCounts` already separates the two, so I append `global` and `route` to the message. With one bucket refusal it says that 0 came from the global budget and 1 from a bucket. The assertion on the total remains, because it also covers scripted 429s, which neither of the other two counters is described as including.

The test for an unknown bucket compares two steady-clock time points, `arrived[1]` and `answered[0]`. Those types probably have no readable form in gtest, so a failure may show only raw bytes. The useful fact is by how much the second request came too early. I print the difference in fractional milliseconds, since whole milliseconds would turn an overlap of 0.4 ms into 0 and make the failure look contradictory.

The queue test has the same weakness in `gone`, which returns a plain bool. If three callers should go and only two do, the present assertion says false after ten seconds. The new message says that 2 of 3 callers came back, gives the order in which they did, and adds the limiter's waiting and wakeup counts. That separates a lost wakeup from a caller that woke but found no room. Since `gone` can carry its own message as an `AssertionResult`, the assertions that use it need no change.

There is also a gap in what this test records. A caller stores its ticket only if `Acquire` succeeded, but it pushes its number into `order` either way. A caller that came back with an error therefore counts as one that went in its turn. I collect such errors in `errors` under the same lock, and `gone` refuses to succeed while there are any. It also stops waiting as soon as one appears, because the remaining seconds would add nothing. Callers are not supposed to fail here, so a correct limiter sees no difference.

The comment on `gone` says that a caller which is never woken fails an assertion, but the assertion is not the end of the story. Leaving the test early destroys `callers`, and each `std::jthread` joins its thread. The stop request that a jthread makes by itself goes to its own token, which the lambda does not take, so a caller blocked in `Acquire` stays there and the join does not return. The run then hangs, and its output may be lost when something outside kills it.

A small guard declared after `callers` solves this, because it is destroyed first and requests a stop on `stop`. `Acquire` returns a cancelled error when its limiter's token fires, and I still have to check that the limiter here is built from that source. The alternative is the `Deadline` helper in the test support code, which fires after a fixed time. It would also end the hang, but only once its limit has passed, and that limit would be one more number to choose. After a successful run the callers are already joined, so the late stop request affects nobody.

Two smaller messages complete the picture. The wait for each caller to queue should name the caller and the current number of waiters. The final comparison of `order` happens after each group of three has been sorted, so I keep a copy from before the sort and print it on failure. None of this needs a new test case. What matters is that every existing expectation still holds on a correct limiter, and that the extra text is built only when a check fails.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -299,22 +300,46 @@
   EXPECT_GE(since(t0), milliseconds(990));
 }
 
-// Runs `n` calls at once and waits for all; returns how many succeeded.
+// What a failed call came back with, for an assertion's message. The kind is given as its number
+// in ErrorKind.
+std::string describe(const Error& e) {
+  return fmt::format("kind {}, status {}, retry after {} ms: {}", static_cast<int>(e.kind),
+                     e.status, e.retryAfter.count(), e.message);
+}
+
+// Which of the fake's limits refused requests, for an assertion's message.
+std::string describe(const fakes::discord::RefusedCounts& c) {
+  return fmt::format("of the 429s, {} came from the global budget and {} from a bucket", c.global,
+                     c.route);
+}
+
+// Runs `n` calls at once and waits for all. Succeeds when every call did; otherwise the message
+// counts the successes and gives the error of each failed call. `call` returns a Result.
 template <class F>
-int concurrently(int n, F call) {
-  std::atomic<int> ok{0};
+::testing::AssertionResult concurrently(int n, F call) {
+  std::mutex mu;
+  int ok = 0;
+  std::string failures;
   std::vector<std::jthread> ts;
   for (int k = 0; k < n; ++k) {
     // k is captured by value since the loop goes on changing it. The rest is captured by reference
     // and outlives the threads, which are joined below. The call runs on several threads at once
     // and must allow that.
     ts.emplace_back([&, k] {
-      if (call(k)) ++ok;
+      auto r = call(k);
+      // Locked only once the call is back, so that the calls themselves still overlap.
+      std::lock_guard lk(mu);
+      if (r.has_value()) {
+        ++ok;
+      } else {
+        failures += fmt::format("\n  call {}: {}", k, describe(r.error()));
+      }
     });
   }
-  // Destroying a jthread joins it, so every increment is done before the count is read.
+  // Destroying a jthread joins it, so every outcome is recorded before the count is read.
   ts.clear();
-  return ok.load();
+  if (ok == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ok << " of " << n << " calls succeeded:" << failures;
 }
 
 // Against the fake with Discord's limits on: whatever the bot sends concurrently, Discord refuses
@@ -336,8 +361,8 @@
   // More than one window can take: with two left now and three per 300 ms after that, ten calls go
   // as 2 + 3 + 3 + 2.
   constexpr int kCalls = 10;
-  EXPECT_EQ(concurrently(kCalls, [&](int) { return rest.Channel(ch).has_value(); }), kCalls);
-  EXPECT_EQ(fake.Refused().total, 0);
+  EXPECT_TRUE(concurrently(kCalls, [&](int) { return rest.Channel(ch); }));
+  EXPECT_EQ(fake.Refused().total, 0) << describe(fake.Refused());
   EXPECT_EQ(fake.Requests().size(), static_cast<size_t>(kCalls));
 }
 
@@ -357,9 +382,8 @@
   o.globalPerSecond = 5;
   Rest rest(fake.Token(), o);
 
-  EXPECT_EQ(concurrently(kCalls, [&](int k) { return rest.Channel(channels[k]).has_value(); }),
-            kCalls);
-  EXPECT_EQ(fake.Refused().total, 0);
+  EXPECT_TRUE(concurrently(kCalls, [&](int k) { return rest.Channel(channels[k]); }));
+  EXPECT_EQ(fake.Refused().total, 0) << describe(fake.Refused());
   EXPECT_EQ(fake.Requests().size(), static_cast<size_t>(kCalls));
 }
 
@@ -394,11 +418,14 @@
                {"X-RateLimit-Reset-After", "10"}});
   });
   Rest rest("tok", optionsFor(s));
-  EXPECT_EQ(concurrently(4, [&](int) { return rest.Channel("100").has_value(); }), 4);
+  EXPECT_TRUE(concurrently(4, [&](int) { return rest.Channel("100"); }));
   std::lock_guard lk(mu);
   ASSERT_EQ(arrived.size(), 4u);
   // The first request went alone; once its reply told the limit the rest went together.
-  EXPECT_GE(arrived[1], answered[0]);
+  EXPECT_GE(arrived[1], answered[0])
+      << "the second request came "
+      << std::chrono::duration<double, std::milli>(answered[0] - arrived[1]).count()
+      << " ms before the first reply";
   EXPECT_GE(most.load(), 2);
 }
 
@@ -424,11 +451,26 @@
   std::condition_variable cv;
   std::vector<int> order;
   std::vector<RateLimiter::Ticket> tickets;
+  std::string errors;  // of the callers that came back without a ticket
   std::vector<std::jthread> callers;
-  // Gives false after ten seconds, so a caller that is never woken fails an assertion here.
-  auto gone = [&](size_t n) {
+  // Declared after the callers, so it is destroyed first: when an assertion leaves the test early,
+  // the callers still in Acquire return and can be joined.
+  struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+  } stopOnExit{stop};
+  // Fails after ten seconds, so a caller that is never woken fails an assertion here, and at once
+  // when a caller came back without a ticket. The message tells how far the queue got.
+  auto gone = [&](size_t n) -> ::testing::AssertionResult {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return order.size() >= n; });
+    cv.wait_for(lk, std::chrono::seconds(10),
+                [&] { return order.size() >= n || !errors.empty(); });
+    if (order.size() >= n && errors.empty()) return ::testing::AssertionSuccess();
+    const auto now = limiter.Snapshot();
+    return ::testing::AssertionFailure()
+           << order.size() << " of " << n << " callers came back, in the order "
+           << ::testing::PrintToString(order) << "; " << now.waiting << " still wait, after "
+           << now.wakeups << " wakeups" << errors;
   };
   for (int i = 0; i < 9; ++i) {
     callers.emplace_back([&, i] {
@@ -436,13 +478,18 @@
       // Locked only after Acquire has returned: a caller blocked there with mu held would keep the
       // others from recording themselves.
       std::lock_guard lk(mu);
-      if (t) tickets.push_back(*t);
+      if (t) {
+        tickets.push_back(*t);
+      } else {
+        errors += fmt::format("\n  caller {}: {}", i, describe(t.error()));
+      }
       order.push_back(i);
       cv.notify_all();
     });
     // Each one queued before the next comes.
     ASSERT_TRUE(testsupport::Eventually(
-        [&] { return limiter.Snapshot().waiting == static_cast<size_t>(i + 1); }));
+        [&] { return limiter.Snapshot().waiting == static_cast<size_t>(i + 1); }))
+        << "caller " << i << " did not queue; waiting now: " << limiter.Snapshot().waiting;
   }
   // Joining the queue wakes nobody, so the counts below start from zero.
   EXPECT_EQ(limiter.Snapshot().wakeups, 0u);
@@ -483,8 +530,10 @@
   for (auto& c : callers) c.join();
   // Each window's three are the next three in line; within one window they go at once, and which
   // of them records itself first is up to the scheduler.
+  const auto recorded = order;
   for (auto at = order.begin(); at + 3 <= order.end(); at += 3) std::sort(at, at + 3);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+      << "before sorting: " << ::testing::PrintToString(recorded);
   for (auto& t : tickets) limiter.Done(t, nullptr);
 }
 
